The image pyramid tests check contents thoroughly for a fresh pyramid with default parameters. Elsewhere they look only at an entry count, an object address or a log message. A lower level setting, a pooled pyramid used again, or a pool grown past its capacity could therefore deliver wrong pixels unnoticed, and flow tracking would run on stale or foreign images.

Please have the tests compare the actual levels with OpenCV's result in those cases. Also cover bitmaps whose rows carry padding, and images too small for the full number of levels.

The strongest check in these tests is the one in `LevelsFollowOpenCvLayoutWithDerivatives`. It builds a reference with `cv::buildOpticalFlowPyramid` and requires a maximum difference of 0.0 for each entry. That reference lives inside the one test, so no other case can use it. The neighbouring cases settle for weaker evidence, and that is the gap I want to close.

The level count case shows it most plainly. It ends with a single expectation, that `getLevels().size()` is 4. A pyramid with four entries in the wrong order, or with derivatives from another level, satisfies that expectation. The number is right and the pixels are never looked at.

The reuse loop has the same weakness in a more important place. Each of its 12 passes builds a pyramid from the same `image` and records only the address. The factory's pool takes a pyramid back when its last holder releases it, so at most five distinct objects serve the 12 passes. If a reused object kept the levels of its previous image, nothing here would notice. Even a content check would miss it, because the previous image and the new one are identical.

The pool growth case has a third variant of the problem. All 120 pyramids come from one 8x8 image filled with 0. Suppose the pool gave the object behind handle 5 out again as handle 105. The warning text and the size of `held` would still be as expected, and both handles would show the same black image.

The remedy is to make the OpenCV comparison available to all these cases. I move it into a helper, `expectLevelsMatchOpenCv`, which takes the pyramid, the source image and the highest level index. The window stays 11x11 and the border arguments stay the ones the first test uses. The level index has to be a parameter, because the level count case needs 1 where the default is 3.

An alternative is to compare a pooled pyramid with one from a second factory. That needs less code, but both sides would then share any defect in the engine's own building step. OpenCV is independent of the pool, and the first test already treats it as the authority, so I keep it as the reference everywhere. The first test calls the helper too, and it keeps its explicit checks on 8 entries, sizes and types, since those state the layout in plain numbers.

Inside the helper, the order of the checks matters. `cv::norm` throws when its two matrices differ in size or type, which would hide the useful message behind an exception. So the entry count, columns, rows and type are asserted first, and the norm comes last. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test carries on and can still report its other expectations. A `SCOPED_TRACE` with the index tells which entry is wrong.

For the reuse loop I give each pass its own texture seed, `10 + i`, so whichever object the pool picks, its earlier content belongs to a different image. I also alternate the size between 160x120 and 64x48. The sizes lead to different entry counts, so an object that moves from one to the other must drop or regain entries. Which object the pool picks is its own business. If it rotates through an even number of objects, each may keep seeing one size, but the texture still changes every time.

Worked through with values, pass 0 uses a 160x120 image. Its levels are 160x120, 80x60, 40x30 and 20x15, which makes 8 entries with derivatives. Pass 1 uses 64x48, where the sizes go 64x48, 32x24 and 16x12, and the next would be 8x6. OpenCV stops when the next level is no larger than the window in either direction, so 6 entries remain. If the object from pass 0 comes back with two leftover entries, the present loop accepts it, while the new one fails on 8 against 6.

That early stop deserves a case of its own, because otherwise it appears only as a side effect of the loop. `SmallImagesGetFewerLevels` builds a fresh 64x48 pyramid with default parameters, requires 6 entries and then compares the contents. Spelling out the number is deliberate. The helper alone would only say that both sides agree, whereas the literal documents that the level setting is an upper limit and that callers cannot assume 8 entries.

For the growth case, image `i` is filled with the grey value `i`, which stays within a byte for 0 to 119. The second loop therefore runs from 100 to 119 instead of starting at 0 again, so that index and grey value agree across all handles. If handles 5 and 105 shared an object, handle 5 would now show 105 where 5 is expected, a difference of 100. I run this comparison after the capture has ended, so nothing it might print mixes with the warning text, which must still match exactly. An 8x8 image has only level 0, so the 120 comparisons are cheap.

The bitmap case gets rows with padding. The bitmap compared there today is probably tightly packed, which I infer from its wrapping an ordinary matrix. `createReferenceToData` accepts a stride, and camera buffers often use one. I copy the same image into a matrix 24 columns wider that is filled with 255, then wrap only the image's width with the wider stride. For the 200 pixel wide image the stride is 224. Code that assumed packed rows would start the second row at byte 200 and read 24 bytes of 255 before any real pixel, and the comparison at level 0 would expose that.

I keep this inside the existing bitmap test, because the image and the factory are already there and the claim is the same: a bitmap yields the pyramid of its pixels. The direct comparison between `fromBitmap` and `fromMatrix` remains. The padded matrix is declared before the bitmap that refers to it, so its pixels stay valid for the bitmap's whole lifetime, as the wrapper requires of its caller.

What these tests should pin down is the relation between an image and the levels returned for it, not how the pool behaves internally. I therefore assert nothing about which object is reused, beyond the existing limit of five. The default window of 11 is written once, in the helper. If the tracker's default ever changes, there is one place to adjust, and the failing tests will point to it.

@@ -26,6 +26,24 @@
 
 using tracker::ImagePyramid;
 
+// Compares all entries of the pyramid with those OpenCV builds from `image` with the default 11x11
+// window. `maxLevel` is the highest level index, as in the parameters.
+void expectLevelsMatchOpenCv(const ImagePyramid &pyramid, const cv::Mat &image, int maxLevel) {
+    std::vector<cv::Mat> expected;
+    cv::buildOpticalFlowPyramid(image, expected, cv::Size(11, 11), maxLevel, true,
+        cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    const std::vector<cv::Mat> &levels = pyramid.getLevels();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // cv::norm throws on matrices of different size or type, so these are checked first.
+        ASSERT_EQ(levels[i].cols, expected[i].cols);
+        ASSERT_EQ(levels[i].rows, expected[i].rows);
+        ASSERT_EQ(levels[i].type(), expected[i].type());
+        EXPECT_EQ(cv::norm(levels[i], expected[i], cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(ImagePyramid, LevelsFollowOpenCvLayoutWithDerivatives) {
     odometry::TrackerParameters parameters;
     auto factory = ImagePyramid::Factory::create(parameters);
@@ -33,13 +51,10 @@
     auto pyramid = factory->createPyramid(image);
     const std::vector<cv::Mat> &levels = pyramid->getLevels();
 
-    std::vector<cv::Mat> expected;
     // The default parameters have to give the same result as an 11x11 window and a maximum level
     // of 3. That means levels 0 to 3, each with an image and a derivative matrix, hence 8 entries.
-    cv::buildOpticalFlowPyramid(image, expected, cv::Size(11, 11), 3, true,
-        cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
     ASSERT_EQ(levels.size(), 8u);
-    ASSERT_EQ(levels.size(), expected.size());
+    expectLevelsMatchOpenCv(*pyramid, image, 3);
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         // Both entries of a level share one scale: indices 0 and 1 give 1, indices 6 and 7 give 8,
@@ -50,7 +65,6 @@
         // Derivatives need a sign and two directions, hence two 16-bit signed channels against one
         // unsigned byte for grey.
         EXPECT_EQ(levels[i].type(), i % 2 == 0 ? CV_8UC1 : CV_16SC2);
-        EXPECT_EQ(cv::norm(levels[i], expected[i], cv::NORM_INF), 0.0);
     }
 }
 
@@ -66,6 +80,15 @@
     // The first pyramid is still held, so this one cannot be given the same pooled object, and the
     // comparison is between two separate results.
     auto fromMatrix = factory->createPyramid(image);
+    // The same pixels in rows that are 24 bytes longer than the image is wide. The padding is
+    // white, so reading it as pixels would change the levels.
+    cv::Mat padded(image.rows, image.cols + 24, CV_8UC1, cv::Scalar(255));
+    image.copyTo(padded(cv::Rect(0, 0, image.cols, image.rows)));
+    auto paddedBitmap = util::Bitmap::createReferenceToData(image.cols, image.rows, 1, util::DataType::UINT8,
+        padded.data, static_cast<int>(padded.step));
+    auto fromPadded = factory->createPyramidFromBitmap(*paddedBitmap);
+    expectLevelsMatchOpenCv(*fromPadded, image, 3);
+
     ASSERT_EQ(fromBitmap->getLevels().size(), fromMatrix->getLevels().size());
     for (size_t i = 0; i < fromBitmap->getLevels().size(); ++i) {
         EXPECT_EQ(cv::norm(fromBitmap->getLevels()[i], fromMatrix->getLevels()[i], cv::NORM_INF), 0.0);
@@ -78,8 +101,21 @@
     // derivatives that makes 4 entries.
     parameters.opticalFlowPyramidLevels = 1;
     auto factory = ImagePyramid::Factory::create(parameters);
-    auto pyramid = factory->createPyramid(velmora_test::makeTexturedImage(160, 120, 2));
+    const cv::Mat image = velmora_test::makeTexturedImage(160, 120, 2);
+    auto pyramid = factory->createPyramid(image);
     EXPECT_EQ(pyramid->getLevels().size(), 4u);
+    expectLevelsMatchOpenCv(*pyramid, image, 1);
+}
+
+TEST(ImagePyramid, SmallImagesGetFewerLevels) {
+    odometry::TrackerParameters parameters;
+    auto factory = ImagePyramid::Factory::create(parameters);
+    // 64x48 halves to 32x24 and 16x12. The next level would be 8x6, which is smaller than the
+    // 11x11 window, so the pyramid ends at level 2 and has 6 entries.
+    const cv::Mat image = velmora_test::makeTexturedImage(64, 48, 8);
+    auto pyramid = factory->createPyramid(image);
+    EXPECT_EQ(pyramid->getLevels().size(), 6u);
+    expectLevelsMatchOpenCv(*pyramid, image, 3);
 }
 
 TEST(ImagePyramid, ReleasedPyramidsAreReused) {
@@ -92,8 +128,14 @@
     // The handle goes out of scope at the end of each pass, which frees the pyramid for the next
     // one.
     for (int i = 0; i < 12; ++i) {
-        auto pyramid = factory->createPyramid(image);
+        SCOPED_TRACE(i);
+        // Every pass has its own texture, so levels left over from an earlier pass would show. The
+        // two sizes give 8 and 6 entries, so leftover entries would show as well.
+        const cv::Size size = i % 2 == 0 ? cv::Size(160, 120) : cv::Size(64, 48);
+        const cv::Mat current = velmora_test::makeTexturedImage(size.width, size.height, 10 + i);
+        auto pyramid = factory->createPyramid(current);
         seen.insert(pyramid.get());
+        expectLevelsMatchOpenCv(*pyramid, current, 3);
     }
     // One pool growth step at most, however many pyramids were made in turn.
     EXPECT_LE(seen.size(), 5u);
@@ -167,13 +209,19 @@
 TEST(ImagePyramid, PoolGrowsPastItsCapacityWithOneWarning) {
     odometry::TrackerParameters parameters;
     auto factory = ImagePyramid::Factory::create(parameters);
-    const cv::Mat image(8, 8, CV_8UC1, cv::Scalar(0));
+    // Image i is filled with the grey value i, which tells the held pyramids apart.
+    const auto flatImage = [](int value) { return cv::Mat(8, 8, CV_8UC1, cv::Scalar(value)); };
     std::vector<std::shared_ptr<ImagePyramid>> held;
     // Keeping all 100 handles brings the pool to its capacity before the capture starts.
-    for (int i = 0; i < 100; ++i) held.push_back(factory->createPyramid(image));
+    for (int i = 0; i < 100; ++i) held.push_back(factory->createPyramid(flatImage(i)));
     const std::string warnings = velmora_test::captureOutput([&] {
-        for (int i = 0; i < 20; ++i) held.push_back(factory->createPyramid(image));
+        for (int i = 100; i < 120; ++i) held.push_back(factory->createPyramid(flatImage(i)));
     }).err;
+    // Growing must not hand out a pyramid that is still held: each one keeps its own image.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLevelsMatchOpenCv(*held[i], flatImage(static_cast<int>(i)), 3);
+    }
     // The whole captured text is compared, so a second warning among the 20 further pyramids would
     // fail the test.
     EXPECT_EQ(warnings, "Velmora WARN: Allocator `CPU image pyramid` grows past its max capacity 100: objects handed "
